The tests for injected faults mostly shape the short reply "OK", so several promises of the simulator go unchecked. Please cover reply lines other than "OK" for a replacement reply and for NOSYNC, including a reply with no comma. Cover a partial reply whose length reaches or passes the end of the text, and a data reply sent in pieces that do not divide evenly into single bytes or halves. Also check that a fault waits while other commands pass, and that it reports correctly when its uses run out. The simulator's behaviour stays as it is.

The table of cases feeds one fixed text into ShapeReply: the loop calls it with "OK", the case's fault and 10ms. A Case holds only a name, a fault and the expected pieces, so a fault whose effect depends on the contents of the reply cannot be expressed there. NoSync is the clearest example, because it acts on the last comma-separated field and "OK" has no comma. The need is for the table to describe such replies and for the limits of the other fault settings to be pinned down.

I give Case a fourth member, line, with the default "OK", and the loop passes c.line instead of the literal. Because the member comes last and has a default initializer, the present rows keep their meaning without being touched. The alternative is a separate EXPECT_EQ after the loop for each special reply, but that loses the SCOPED_TRACE name and repeats the same call. A second table only for data replies would duplicate the loop for three rows.

With that member in place, three rows become possible. Fault::Reply("BUSY") on the line "100.0,1500" must give the single piece "BUSY\r\n" at 10ms, so nothing of the data leaks into the replacement. NoSync on the same line must give "100.0,NOSYNC\r\n". NoSync on "NODATA" must give "NOSYNC\r\n". At present the comma-free text is checked through WithNoSync("NODATA"), which returns "NOSYNC" without a line end, and that call alone does not show that the fault sends the same text with CR LF through ShapeReply.

Partial has rows for a prefix of one byte, for the default length and for zero. None of them names a length at the end of the text or beyond it. The header says that a partial reply arrives without a line end, so the length must be limited by the text and not by the text plus CR LF. Partial(2) on "OK" sits exactly on the end of the text. Partial(4) equals the size of "OK\r\n", so code that cut the finished line would send the line end by mistake. Both rows expect just "OK" at 10ms.

Pieces needs a different form of check. The row next to the partial ones splits the four bytes of "OK\r\n" into single bytes, and this says little about a longer reply with an uneven split. I use the data line "100.0,1500,30.0,0.0350", which has 22 characters and becomes 24 bytes with CR LF. The counts are 1, 5, 24 and 30: the whole line at once, an uneven split, exactly one byte per piece, and more pieces than there are bytes.

For an uneven split the header promises n pieces, gap apart, but it does not say which pieces get the extra bytes. Five pieces of 24 bytes could be 5, 5, 5, 5, 4 or 4, 5, 5, 5, 5, and both are legitimate. So I do not write out a table of byte strings. The test asserts what any correct split must satisfy: the number of pieces is the smaller of the count and 24, no piece is empty, each piece comes 5ms after the one before it, and the bytes joined in order equal the whole line. Taking the smaller value uses std::min, so the file includes algorithm.

Two counts show the values. With count 5 the pieces must go out at 10, 15, 20, 25 and 30ms. With count 30 there must be 24 pieces, the last of them at 125ms, because 23 gaps of 5ms follow the first piece at 10ms. A lost byte, a repeated byte or an empty trailing piece fails in either case, and SCOPED_TRACE(count) tells which count is at fault.

On the plan side, the checks at the end get "none" for LOC after Clear, when no fault is left at all. That differs from a plan which holds a fault for some other command. The new test adds Partial(3) for "PACEPDATA" and takes "LOC" and then "PACE". Both must return nullopt, and Size must still be 1. "PACE" matters because it is the beginning of the prefix and not the other way round, so a comparison made in the wrong direction would hand the fault out. "PACEPDATA" then takes the fault, with its kind and its Keep value of 3 intact, and leaves the plan empty.

The last test calls Use directly, because the header gives it a precise meaning: it counts one use and returns true when the fault is used up. A fault with Times(2) returns false, has one use remaining, and then returns true. A default fault starts with one use and is used up by its first. An Always fault returns false repeatedly and its Remaining stays 0, which the header defines as always. I do not assert Remaining after a counted fault is spent, because 0 would then carry two meanings and the header does not settle that.

The comment at the top of the file lists what the tests cover, so it gains the counting of uses. I leave PortFailure out of the table: the header says that the device raises the error, and what ShapeReply itself returns for it would still have to be checked. Everything else I expect rests on the header comments or on neighbouring checks, so these tests should pass with the simulator as it stands.

@@ -2,12 +2,15 @@
  * Checks how ShapeReply turns a reply line and an optional Fault into timed ReplyPieces, each a
  * send time paired with the bytes sent then. It also checks that Garble and LineNoise make bytes
  * that cannot read as text or as line ends, and how FaultPlan deals faults out to commands in
- * turn. With no fault, the reply goes out whole with CR LF at the given delay.
+ * turn, and how a Fault counts its uses. With no fault, the reply goes out whole with CR LF at
+ * the given delay.
  */
 #include "simulator/FaultPlan.h"
 #include "simulator/ReplySchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,8 @@
         const char* name;
         std::optional<Fault> fault;
         std::vector<ReplyPiece> pieces;
+        // The reply line before the fault acts on it.
+        const char* line = "OK";
     };
     // Times count from the command. With a 10 ms base, two pieces 100 ms apart send "OK" at 10 ms
     // and CR LF at 110 ms. Nine pieces of the four bytes give one byte each, 5 ms apart. Partial
@@ -37,18 +42,45 @@
         {"partial", Fault::Partial(1), {{10ms, "O"}}},
         {"partial whole line", Fault::Partial(), {{10ms, "OK"}}},
         {"partial of nothing", Fault::Partial(0), {}},
+        {"partial up to the line end", Fault::Partial(2), {{10ms, "OK"}}},
+        {"partial past the line end", Fault::Partial(4), {{10ms, "OK"}}},
         {"garbage with line end", Fault::Garbage(), {{10ms, zsim::LineNoise() + "\r\n"}}},
         {"garbage alone", Fault::Garbage(false), {{10ms, zsim::LineNoise()}}},
+        {"reply instead of data", Fault::Reply("BUSY"), {{10ms, "BUSY\r\n"}}, "100.0,1500"},
+        {"no sync", Fault::NoSync(), {{10ms, "100.0,NOSYNC\r\n"}}, "100.0,1500"},
+        {"no sync without a comma", Fault::NoSync(), {{10ms, "NOSYNC\r\n"}}, "NODATA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(zsim::ShapeReply("OK", c.fault, 10ms), c.pieces);
+        EXPECT_EQ(zsim::ShapeReply(c.line, c.fault, 10ms), c.pieces);
     }
     // NoSync replaces the last comma-separated field with NOSYNC. A line with no comma, such as
     // NODATA, becomes NOSYNC entirely, and a zero delay puts the piece at 0 ms.
     EXPECT_EQ(zsim::ShapeReply("100.0,1500,30.0,0.0350", Fault::NoSync(), 0ms),
               (std::vector<ReplyPiece>{{0ms, "100.0,1500,30.0,NOSYNC\r\n"}}));
     EXPECT_EQ(zsim::WithNoSync("NODATA"), "NOSYNC");
+}
+
+TEST(ReplySchedule, PiecesKeepEveryByteInOrder)
+{
+    // The line has 24 bytes with its CR LF. Where an uneven split falls is left open; the pieces
+    // must only be as many as asked for, while the bytes last, and join to the whole line.
+    const std::string line = "100.0,1500,30.0,0.0350";
+    const std::string sent = line + "\r\n";
+    for (int count : {1, 5, 24, 30}) {
+        SCOPED_TRACE(count);
+        const auto pieces = zsim::ShapeReply(line, Fault::Pieces(count, 5ms), 10ms);
+        EXPECT_EQ(pieces.size(), std::min(static_cast<size_t>(count), sent.size()));
+        std::string joined;
+        std::chrono::milliseconds at = 10ms;
+        for (const auto& piece : pieces) {
+            EXPECT_EQ(piece.at.count(), at.count());
+            EXPECT_FALSE(piece.bytes.empty());
+            joined += piece.bytes;
+            at += 5ms;
+        }
+        EXPECT_EQ(joined, sent);
+    }
 }
 
 TEST(ReplySchedule, GarbledBytesAreNeverTextNorLineEnds)
@@ -90,4 +122,37 @@
     EXPECT_EQ(kind("LOC"), "none");
 }
 
+TEST(FaultPlan, AFaultWaitsWhileOtherCommandsPass)
+{
+    zsim::FaultPlan plan;
+    plan.Add(Fault::Partial(3).For("PACEPDATA"));
+
+    // PACE is only the beginning of the prefix, so it does not match.
+    EXPECT_FALSE(plan.Take("LOC").has_value());
+    EXPECT_FALSE(plan.Take("PACE").has_value());
+    EXPECT_EQ(plan.Size(), 1u);
+
+    const auto fault = plan.Take("PACEPDATA");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_TRUE(fault->GetKind() == Fault::Kind::Partial);
+    EXPECT_EQ(fault->Keep(), 3u);
+    EXPECT_TRUE(plan.Empty());
+}
+
+TEST(FaultPlan, AFaultTellsWhenItIsUsedUp)
+{
+    Fault twice = Fault::Silence().Times(2);
+    EXPECT_FALSE(twice.Use());
+    EXPECT_EQ(twice.Remaining(), 1);
+    EXPECT_TRUE(twice.Use());
+
+    Fault once = Fault::Silence();
+    EXPECT_EQ(once.Remaining(), 1);
+    EXPECT_TRUE(once.Use());
+
+    Fault always = Fault::Silence().Always();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(always.Use());
+    EXPECT_EQ(always.Remaining(), 0);
+}
+
 } // namespace
